The service benchmarks do not notice when their own setup is broken. If the control script or the CJK text file cannot be written, or a command word delivers less output than it should, the runs are timed anyway. A run that fails early then looks like a fast one. When the UTF-8 benchmark finds its text rejected, the program exits with 2 and gives no reason.

Before any timing starts, such a setup failure should stop the program with exit code 2. Standard error should say what failed and why. Standard output must stay reserved for the rows that bench/run reads.

The setup in `main` writes two files and trusts both. The script's `QFile` goes straight to `setPermissions`, and the CJK file's block ends right after `f.write(cjk)`. Neither looks at whether the file was opened or took the bytes. Further on, `runAndWait` passes `manager.run` a completion whose `CommandResult` parameter has no name: it only quits the loop. A run that never produced its output therefore ends the wait just like a complete one, only sooner, and in a benchmark sooner reads as better.

The exit status alone would not reveal this. The script's output branches probably all finish with an explicit `exit 0` after `wait`, so a failing `head` or `cat` leaves the status at 0. What separates a good run from a broken one is how many bytes arrived on each stream. `CommandResult` keeps both streams as checked UTF-8 bytes and leaves a stream empty when the check rejected it, so comparing sizes also catches text that did not pass.

I could check the result inside every timed closure, but that puts extra work in the measured sections and spreads the same test over many places. I prefer to run each command word once through the manager before any timing, and to return from `main` if one falls short. This goes through the same script lookup as the timed manager runs, so a missing or non-executable script shows up there as well. The cost is five additional runs, three of them with 256 MiB of output. It does not catch a child that fails later, in the middle of a measurement; the target is a broken setup, which fails every time.

Take the case where the CJK file is missing when `restart` runs. Today the eight `cat` operands on each stream cannot be opened, nothing of the text arrives, the completion quits the loop and the short run is timed. With the new check, the file's size is 16777215 bytes, so each stream must hold at least 8 times that, 134217720 bytes. Standard output holds 0, so `delivers` prints the word, status 0 and both byte counts. It then prints the beginning of standard error, which is where `cat` explains itself, and the program returns 2.

The second example is a full temporary folder. Today a failed `f.write(cjk)` goes unmentioned. In the new code `written` sees that `flush` fails or that `error()` is not `NoError`, and prints the file name with `errorString()`. I keep this beside the size check because it names the cause, where the byte counts give only the symptom. For the script it has to come before `setPermissions`, because I believe a successful permission change resets the file's error state.

The comparison has to be a lower bound and not an equality. Bash may write a locale warning of its own to standard error, and such a machine must still be able to run the benchmarks. For `status` the report is 95 bytes and nothing is required on standard error. The excerpt of standard error is limited to 200 bytes and printed as a C string, so the zero bytes of a `drain` or `start` stream end it at once and do not flood the terminal. `detail` gets its own line when the manager supplies one.

Every message goes to standard error, since bench/run reads the rows from standard output. Exit code 2 is already what the failed `allWellFormed` check returns, so I reuse it and give that path a sentence too. Returning from `main`, unlike `std::exit`, also lets the `QTemporaryDir` destructor remove the folder. The comment at the top of the source should describe the untimed pass and the exit code.

There is no unit test for a benchmark program, so these are checks to make by hand. With a working setup, standard error stays empty and the rows keep their form. With the CJK write taken out, the program should name `restart`, print no row and exit with 2. With an unwritable temporary folder, it should name the script's path before any child starts.

@@ -8,7 +8,8 @@
 //     is read
 //   parsing a 16 MiB status report's bytes    vs  splitting them into lines
 // Prints one row per benchmark for bench/run: name, median, baseline median,
-// unit, goal.
+// unit, goal. Every command word is first run once untimed; when one does not
+// deliver its output, the reason goes to standard error and the exit code is 2.
 #include "core/ServiceSnapshot.h"
 #include "core/Utf8Check.h"
 #include "service/ProcessRunner.h"
@@ -172,6 +173,44 @@
     return text.toUtf8();
 }
 
+// True when `f` was opened and took what was written to it; otherwise says why
+// on standard error, since standard output is for rows only.
+bool written(QFile& f) {
+    if (f.isOpen() && f.flush() && f.error() == QFile::NoError)
+        return true;
+    std::fprintf(stderr, "bench_service: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs `word` once, untimed. True when it ended with 0 and each stream held at
+// least the given number of bytes; otherwise describes the run on standard
+// error. More is fine: bash may add a locale warning of its own.
+bool delivers(ServiceManager& manager, const char* word, qsizetype output, qsizetype error) {
+    CommandResult result;
+    QEventLoop loop;
+    manager.run(QString::fromLatin1(word), [&](const CommandResult& r) {
+        result = r;
+        loop.quit();
+    });
+    loop.exec();
+    const qsizetype gotOutput = result.output.bytes().size();
+    const qsizetype gotError = result.error.bytes().size();
+    if (result.status == 0 && gotOutput >= output && gotError >= error)
+        return true;
+    std::fprintf(stderr,
+                 "bench_service: \"%s\" ended with status %d; standard output %lld of %lld bytes, "
+                 "standard error %lld of %lld\n",
+                 word, int(result.status), qlonglong(gotOutput), qlonglong(output),
+                 qlonglong(gotError), qlonglong(error));
+    const QByteArray excerpt = result.error.bytes().left(200);
+    if (excerpt.constData()[0] != '\0')
+        std::fprintf(stderr, "  standard error begins: %s\n", excerpt.constData());
+    if (!result.detail.isEmpty())
+        std::fprintf(stderr, "  detail: %s\n", qPrintable(result.detail));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +235,8 @@
                 "fi\n"
                 "printf 'desired=enabled\\nbridge=online\\nagent=online\\nhub=online\\n"
                 "bridge_memory_kb=512\\nagent_memory_kb=256\\n'\n");
+        if (!written(f))
+            return 2;
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // 16 MiB less one byte, a whole number of characters; eight of them on
@@ -205,11 +246,23 @@
         QFile f(dir.path() + QStringLiteral("/scripts/cjk"));
         f.open(QIODevice::WriteOnly);
         f.write(cjk);
+        if (!written(f))
+            return 2;
     }
     qputenv("KORVAN_APP_SUPPORT_DIR", QFile::encodeName(dir.path()));
     const QByteArray scriptPath = QFile::encodeName(script);
 
     ServiceManager manager;
+    // A run that fails early would be timed as a fast one. The script exits
+    // with 0 even when `head` or `cat` failed, so the bytes are counted; the
+    // status report is 95 of them.
+    constexpr qsizetype half = 128 * 1024 * 1024;
+    if (!delivers(manager, "status", 95, 0) || !delivers(manager, "drain", half, half) ||
+        !delivers(manager, "start", half, half) ||
+        !delivers(manager, "restart", 8 * cjk.size(), 8 * cjk.size()) ||
+        !delivers(manager, "flood", half / 8, half / 8))
+        return 2;
+
     auto runAndWait = [&](const QString& word) {
         QEventLoop loop;
         manager.run(word, [&](const CommandResult&) { loop.quit(); });
@@ -281,8 +334,11 @@
         row(name, {gbPerSecond(bytes->size(), check), gbPerSecond(bytes->size(), decode)}, 0, false,
             "GB/s");
     }
-    if (!allWellFormed)
+    if (!allWellFormed) {
+        std::fprintf(stderr, "bench_service: well-formed text was rejected by the UTF-8 check or "
+                             "decoded to nothing\n");
         return 2;
+    }
 
     // A frame at 60 Hz: reading a flood must never hold the main loop longer.
     std::vector<double> busy, idle;
